READ_REGISTER ignores the access format a host sends, so an 8-bit or 16-bit read is refused unless its address and count are multiples of four. Host tools that read a single byte or halfword cannot be tried against the stand-in. Formats 0x08 and 0x10 should allow reads at their own alignment and count, and reads accepted today must keep their answers.

A request carries a `format` field next to its address and count, but `ReadRegister` never looks at it. The handler applies one rule to every read: the count must be non-zero, at most 64 and a multiple of 4, and the address must be a multiple of 4. Anything else sets `kHabFailure` and gets an empty answer. In the serial download protocol, the format byte is the access width in bits: 0x08, 0x10 or 0x20. So a legitimate byte or halfword read is refused here under the alignment rule for words.

Take the default CFG0 fuse word 0x0A1B2C3D at 0x401F4410. A read of one byte at 0x401F4412 with format 0x08 fails today, because both its count and its address break the multiple-of-4 rule. With the width taken from the format, the answer is the single byte 0x1B. With format 0x10 and count 2 at the same address, the answer is 0x1B then 0x0A, least significant byte first as now. A halfword read at 0x401F4411 is still refused, because that address is odd.

Relaxing the checks is not enough on its own. The present loop calls `Register` with the request address plus a multiple of 4, and `Register` matches whole word addresses, so an address inside a fuse word would read as zero. I therefore build the answer byte by byte: each byte comes from the word that contains it, shifted by its offset in that word. This needs no separate path per width, and a read that starts mid-word can run on into the next word. For an aligned word read it yields exactly the bytes the present loop produces.

I treat any format other than 0x08 and 0x10 as 32-bit instead of refusing unknown values. The present code accepts every format, and some host code probably sends 0 there, so a stricter check could break reads that work now. Aligned reads that already carry format 0x08 or 0x10 also keep their bytes. The 64-byte maximum applies to all widths. The record line has the same problem as the loop, so its value has to come from the word that holds the requested address. For aligned reads the text stays as it is; for the byte read above it shows the requested address and the whole word 0x0A1B2C3D.

Tests should pin down the byte and halfword reads above, the refusal of the odd halfword address, and a one-byte read with format 0x20 still being refused. A four-byte read at CFG0 should give the same bytes under formats 0, 0x08, 0x10 and 0x20. Answers can now have a length that is not a multiple of 4. `SendResponse` takes a plain byte string, so the ports probably cope, but the HID side still has to be checked with a one-byte answer.

@@ -17,6 +17,10 @@
 constexpr uint16_t kJumpAddress = 0x0B0B;
 // What READ_REGISTER hands out at most (one HID response report).
 constexpr uint32_t kMaxRead = 64;
+// Access widths a command's format names, in bits. Any other format reads
+// as 32 bits.
+constexpr uint8_t kFormat8 = 0x08;
+constexpr uint8_t kFormat16 = 0x10;
 
 bool InRam(uint32_t address, uint32_t count)
 {
@@ -41,20 +45,35 @@
     return 0;
 }
 
+// The register word that holds the byte at this address.
+uint32_t WordAround(const SdpRom& rom, uint32_t address)
+{
+    return Register(rom, address - address % 4);
+}
+
+uint32_t AccessBytes(uint8_t format)
+{
+    if (format == kFormat8)
+        return 1;
+    if (format == kFormat16)
+        return 2;
+    return 4;
+}
+
 void ReadRegister(SdpRom& rom, const SdpRequest& request)
 {
-    if (request.count == 0 || request.count > kMaxRead || request.count % 4 != 0 || request.address % 4 != 0) {
+    const uint32_t width = AccessBytes(request.format);
+    if (request.count == 0 || request.count > kMaxRead || request.count % width != 0 || request.address % width != 0) {
         rom.SetStatus(kHabFailure);
         rom.Answer("");
         return;
     }
     std::string bytes;
-    for (uint32_t at = 0; at < request.count; at += 4) {
-        uint32_t value = Register(rom, request.address + at);
-        for (int i = 0; i < 4; ++i)
-            bytes += static_cast<char>(value >> (8 * i));
+    for (uint32_t i = 0; i < request.count; ++i) {
+        uint32_t at = request.address + i;
+        bytes += static_cast<char>(WordAround(rom, at) >> (8 * (at % 4)));
     }
-    rom.Note("read_register " + Hex8(request.address) + " = " + Hex8(Register(rom, request.address)));
+    rom.Note("read_register " + Hex8(request.address) + " = " + Hex8(WordAround(rom, request.address)));
     rom.SetStatus(kNoError);
     rom.Answer(bytes);
 }
